The test for a malformed playlist song checks the error of just one bad song, and it fails without any text if that song is read after all. Cover a second bad song later in the same playlist, and make a failure say which song and message were expected.

The test builds the playlist "Mixed" with one malformed song, "Broken", in second place, and checks that the message from `readSource` starts with the song's place, title and position. Since there is just one bad song, a regression that reported every refused song as song 2 would still pass. The other weakness is the bare `ADD_FAILURE()` after the `readSource` call. If the reader ever accepted the bad chart, the output would give a source line but neither the song nor the error that should have come.

I add a fourth song, "Worse", with the same chart as "Broken", `C |D ?|`. The question mark is the sixth character of that chart, so both messages should say character 6, and they differ in place and title alone. For `sources.songs[1]` the expected start remains `mixed.html, song 2 “Broken”: character 6`. For `sources.songs[3]` it is `mixed.html, song 4 “Worse”: character 6`. The good song "After" stays between them at index 2, so its title check is unaffected, while the expected number of sources rises from 3 to 4.

Two checks of the same shape would mean two copies of the try block, so I move it into a helper, `expectRefused`, which takes the source and the expected start of the message. `EXPECT_THROW` would be shorter, but it checks the exception type and not the text, and the text is the point here. I compare the start and not the whole message, as the test does today, because the wording after the position is not what this test is about.

If "Broken" were read without an error, the present lines would fail with no text of their own. The helper prints `mixed.html, song 2 was read, expected: ` followed by the expected start. On a wrong message it prints both the actual text and the expected start, because the macro's own output would show the parameter name `start` and not its value. An exception other than `Error` still escapes to the test framework, as it does now.

@@ -30,6 +30,17 @@
         const ReadResult one = readSource(sources.songs[i]);
         EXPECT_EQ(one.document, whole.songs[i].document);
         EXPECT_EQ(one.report.notes, whole.songs[i].report.notes);
+    }
+}
+
+// Reading the source throws an Error whose message starts with `start`.
+void expectRefused(const SongSource& source, const std::string& start) {
+    try {
+        readSource(source);
+        ADD_FAILURE() << source.name << " was read, expected: " << start;
+    } catch (const Error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(start))
+            << error.what() << " does not start with: " << start;
     }
 }
 
@@ -103,19 +114,14 @@
 
 TEST(SongSources, ABadSongIsNamedByItsPlaceWhenItsTurnComes) {
     const std::string bytes = irealPlaylist(
-        {irealSong("Good", "C |"), irealSong("Broken", "C |D ?|"), irealSong("After", "E |")},
+        {irealSong("Good", "C |"), irealSong("Broken", "C |D ?|"), irealSong("After", "E |"),
+         irealSong("Worse", "C |D ?|")},
         "Mixed");
     const SongSources sources = playlistSources(bytes, "mixed.html");
-    ASSERT_EQ(sources.songs.size(), 3u);
+    ASSERT_EQ(sources.songs.size(), 4u);
     EXPECT_EQ(readSource(sources.songs[2]).document.title, "After");
-    try {
-        readSource(sources.songs[1]);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("mixed.html, song 2 \u201CBroken\u201D: character 6"))
-            << message;
-    }
+    expectRefused(sources.songs[1], "mixed.html, song 2 \u201CBroken\u201D: character 6");
+    expectRefused(sources.songs[3], "mixed.html, song 4 \u201CWorse\u201D: character 6");
     // A link the reader refuses whole is refused when the file is cut up.
     EXPECT_THROW(playlistSources("irealb://Song%2=x", "list.txt"), Error);
     EXPECT_THROW(playlistSources("<html>no links</html>", "list.txt"), Error);
